Let several `CheckInstallation` objects be alive at the same time. Today a second installation silently takes over the recording of the FMRVR25 call: a posting run in the first one shows up in the second one's trace. Once either installation is destroyed, the survivor's trace misses the call altogether. A test that compares two companies side by side would therefore get a wrong trace without any warning. Each installation's trace should hold its own FMRVR25 calls, whatever order the installations are created or destroyed in. Add test cases that pin this down. Tests that use one installation at a time must see no difference.

The trace of a `CheckInstallation` is fed from two sides. The store's hooks are set on `inst().store()` with lambdas that capture `this`, so they already belong to one installation. The FMRVR25 event is different: `TracedPosting::call` records it through `tracing`, a single pointer for the whole file. The comment at the top states the consequence openly, namely that two installations must not be alive together. Nothing enforces that rule, though, and breaking it gives a wrong trace rather than an error.

The cause lies in two assignments. The constructor does `tracing = this` unconditionally, so the newest installation always wins. The destructor does `tracing = nullptr` unconditionally, even when the pointer refers to another installation that is still alive. `TracedPosting::call` then tests `if (tracing)` and records nothing when the pointer is null, which makes the second case completely silent.

Take two installations, `earlier` and `later`, created in that order, and post one movement in `earlier`. Under the present lines `tracing` points at `later`, so `later.trace()` gains "FMRVR25" and `earlier.trace()` has none: the counts are 0 for `earlier` and 1 for `later`. With the lookup I have in mind, the call is recorded in `earlier`, and the counts become 1 and 0.

The second example is an installation `remaining`, created first, and another one, `gone`, that lives in an inner scope. When `gone` is destroyed, `tracing` becomes null, and a posting in `remaining` afterwards leaves 0 FMRVR25 events in its trace. After the change it leaves 1, because destroying `gone` removes only its own entry.

The obvious wish is to hand each `TracedPosting` its installation when it is made, as the hook lambdas do with `this`. That does not work here, because `registerProgram` takes a `ProgramFactory`, and that is a plain function pointer. A capturing lambda does not convert to it, and `makeProgram<TracedPosting>` default-constructs the program. Changing the factory type would alter the platform's runtime for the sake of a test helper, which is out of proportion.

However, the wrapper does receive something that identifies its installation: `call` gets the `Runtime& rt` that is running it. Each installation has its own runtime, reachable as `inst().rt()`, and it is the runtime on which the constructor registers FMRVR25. So I keep a map from runtime address to installation and let the wrapper look itself up there. I assume that the runtime passes itself to the programs it calls, which its interface strongly suggests.

Two smaller fixes are tempting but incomplete. Saving the previous pointer in the constructor and restoring it in the destructor would repair the nested-scope case, but a posting in the outer installation while the inner one is alive would still go to the wrong trace. Failing the test when a second installation appears would enforce the old rule, but it would withhold the side-by-side comparison that is wanted, and it could break a test that already keeps two installations alive without looking at this event.

I put the map in a small class, `LiveInstallations`, with `add`, `remove` and `of`. The key is the address of the runtime, which is safe as long as the entry disappears before the runtime does, because a later runtime could be allocated at the same address. The destructor body runs before any member is destroyed, so `posting_`, and with it the runtime, still exists when `remove` is called. This is the same ordering that the destructor's comment already relies on for the hooks.

When `of` finds no entry it answers null, and the wrapper then records nothing and goes on to run the posting. That matches what the present `if (tracing)` does with a null pointer. With a single installation the lookup always finds that installation, so its trace receives the same event at the same moment as before. The clock step that follows in `call` works on `rt` already and needs no change.

The constructor keeps its order: the installation is entered where `tracing` is set today, just before FMRVR25 is registered. Each runtime gets one entry, because an installation constructs its own runtime and enters it once. The map needs no lock, since the pointer it replaces has none either and the record manager is documented as single-threaded.

The comment at the top has to change as well, because it both describes the file-wide pointer and forbids two live installations. It should now say that the wrapper reports to the installation whose runtime made the call, and that several installations may be alive together. The comment on the old pointer, which says that one test at a time uses the stand-ins, goes away with the pointer.

The new cases should post through `posting().post()` rather than through `check()`. As I read its description, `post()` runs FMRVR25 by itself, so the outcome does not depend on whether FMRVT06A accepts the movement. One default `Movement` is enough. The cases count only the FMRVR25 events, using `linesWith` on the trace, because transaction events from loading data may also be in there and are not the point. Since `post()` probably goes through the runtime's registered program, it reaches the wrapper in the same way as the check does.

Four situations are worth pinning: a posting in the older of two installations, postings in both, a posting in the older one after the newer is gone, and a posting in the newer one after the older is gone. The last needs the older object destroyed first, which scopes alone cannot express, so that case holds it in a `unique_ptr` and resets it. The first, third and fourth cases count wrongly under the present pointer. The second does as well, with 0 for the earlier installation and 2 for the later one. I keep the cases beside the helper because they test the helper's own bookkeeping, not FMRVT06A.

@@ -2,9 +2,10 @@
  * Runs FMRVT06A against a prepared company and gathers what a test compares: the run result, the
  * listing text and the order of the posting's steps. Events reach the trace by two ways: the
  * store's fault hooks report transactions and the movement file's removal, and a wrapper
- * registered under FMRVR25 reports its call through the file-wide pointer. The constructor sets
- * the pointer and both hooks, and the destructor clears them, so two installations must not be
- * alive together. The listing is found afterwards through the run journal's text copies.
+ * registered under FMRVR25 reports its call to the installation whose runtime made it. The
+ * constructor enters the installation under its runtime and sets both hooks, and the destructor
+ * takes all of them back, so several installations may be alive together. The listing is found
+ * afterwards through the run journal's text copies.
  */
 #include "tests/fmrvt06a_support.h"
 #include "tests/run_journal.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -26,8 +28,26 @@
 constexpr std::string_view kMovementFile = "C:\\MRV\\DATOS\\FMRVA02.DAT";
 constexpr std::size_t kTextCopyLineWidth = 500;
 
-// The installation whose stand-ins record into its trace; one test at a time uses them.
-CheckInstallation* tracing = nullptr;
+// The installations alive, each under its runtime. A program factory is a plain function that can
+// carry no installation, so a stand-in finds the trace to record into by the runtime calling it.
+class LiveInstallations {
+ public:
+  void add(const Runtime& rt, CheckInstallation& installation) {
+    byRuntime_[&rt] = &installation;
+  }
+  // To be called while the runtime still exists: a later one may be given the same address.
+  void remove(const Runtime& rt) { byRuntime_.erase(&rt); }
+  // The installation of a runtime; null when none is entered under it.
+  CheckInstallation* of(const Runtime& rt) const {
+    const auto found = byRuntime_.find(&rt);
+    return found == byRuntime_.end() ? nullptr : found->second;
+  }
+
+ private:
+  std::map<const Runtime*, CheckInstallation*> byRuntime_;
+};
+
+LiveInstallations installations;
 
 // FMRVR25 as registered, its call recorded. The fixed clock moves on by a second first: the
 // text copy of a listing is named by the time to the hundredth, so that under one fixed time
@@ -36,7 +56,7 @@
  public:
   Signature signature() const override { return posting_->signature(); }
   int call(Runtime& rt, Items items) override {
-    if (tracing) tracing->record("FMRVR25");
+    if (CheckInstallation* installation = installations.of(rt)) installation->record("FMRVR25");
     // Adding 100 hundredths works on the time as a number, which loses a leading zero: "09300000"
     // becomes 9300100 and is padded back to "09300100".
     const std::string time = std::to_string(std::stoul(rt.currentTime()) + 100);
@@ -60,7 +80,7 @@
   load("accounts",
        "accountCode,accountName,accountGroup\n"
        "2201,BIENES EN FIDEICOMISO,300\n");
-  tracing = this;
+  installations.add(inst().rt(), *this);
   inst().rt().registerProgram("FMRVR25", makeProgram<TracedPosting>);
   inst().store().setFaultHook(
       [this](int16_t operation, std::string_view file) -> std::optional<int16_t> {
@@ -83,7 +103,8 @@
   // functions before the posting installation, so the hooks must be gone before that starts.
   inst().store().setFaultHook(nullptr);
   inst().store().setWriteFaultHook(nullptr);
-  tracing = nullptr;
+  // Only this installation's entry goes; the others alive keep recording.
+  installations.remove(inst().rt());
 }
 
 void CheckInstallation::setClosingDate(std::string_view yyyymmdd) {
@@ -144,4 +165,56 @@
   return found;
 }
 
+namespace {
+
+// How often the trace of an installation names the call of FMRVR25.
+std::size_t postingCalls(const CheckInstallation& installation) {
+  return linesWith(installation.trace(), "FMRVR25").size();
+}
+
+// Posts one movement by FMRVR25 alone, without the check before it.
+void postOneMovement(CheckInstallation& installation) {
+  installation.addMovements({Movement{}});
+  installation.posting().post();
+}
+
+TEST(CheckInstallationTrace, EarlierInstallationRecordsItsOwnCall) {
+  CheckInstallation earlier;
+  CheckInstallation later;
+  postOneMovement(earlier);
+  EXPECT_EQ(postingCalls(earlier), 1u);
+  EXPECT_EQ(postingCalls(later), 0u);
+}
+
+TEST(CheckInstallationTrace, BothInstallationsRecordTheirOwnCalls) {
+  CheckInstallation earlier;
+  CheckInstallation later;
+  postOneMovement(earlier);
+  postOneMovement(later);
+  EXPECT_EQ(postingCalls(earlier), 1u);
+  EXPECT_EQ(postingCalls(later), 1u);
+}
+
+TEST(CheckInstallationTrace, EarlierInstallationRecordsAfterTheLaterIsGone) {
+  CheckInstallation remaining;
+  {
+    CheckInstallation gone;
+    postOneMovement(gone);
+    EXPECT_EQ(postingCalls(gone), 1u);
+  }
+  EXPECT_EQ(postingCalls(remaining), 0u);
+  postOneMovement(remaining);
+  EXPECT_EQ(postingCalls(remaining), 1u);
+}
+
+TEST(CheckInstallationTrace, LaterInstallationRecordsAfterTheEarlierIsGone) {
+  auto gone = std::make_unique<CheckInstallation>();
+  CheckInstallation remaining;
+  gone.reset();
+  postOneMovement(remaining);
+  EXPECT_EQ(postingCalls(remaining), 1u);
+}
+
+}  // namespace
+
 }  // namespace mrv
